Once the copy/move progress window has closed, the pointer stays an arrow for the rest of the command, even while the delete progress window or another copy/move progress window runs. Show the busy cursor whenever either window opens, and the arrow once it closes, so that the pointer tells users whether work is still going on.

CloseProgress destroys the copy/move window and then calls QApplication::changeOverrideCursor(Qt::ArrowCursor), so that whatever follows, such as the results window, gets a normal pointer. The busy state itself lasts until the command ends, so that arrow stays on the topmost override cursor. Neither OpenProgress nor OpenDeleteProgress sets a cursor. Both rely on the shape they happen to find, although the ActionUi interface describes the progress window as coming with the busy cursor.

Take a command that starts with Qt::BusyCursor, calls CloseProgress and then OpenDeleteProgress. Today the delete window opens under Qt::ArrowCursor and keeps it while files are deleted. With the change, OpenDeleteProgress switches the cursor to Qt::BusyCursor, and CloseDeleteProgress switches it back to Qt::ArrowCursor. Likewise, OpenProgress, CloseProgress and a second OpenProgress leave the arrow today and give the busy cursor afterwards. A first OpenProgress under the busy cursor looks the same as before.

I use changeOverrideCursor here too, rather than a setOverrideCursor and restoreOverrideCursor pair. A pushed cursor would need exactly one restore per window, but OpenProgress may replace a window that is still open, and the delete channel ignores an Open while it is already open. A surplus restore could then remove the cursor that belongs to the busy state. Swapping the topmost cursor leaves the stack depth alone, and Qt ignores the call when there is no override cursor, so using these methods outside a busy state does no harm.

One visible consequence is that CloseDeleteProgress always leaves the arrow, even if the pointer was busy before the delete window opened. This matches CloseProgress, and what follows a deletion is probably a dialog or the end of the command. It still has to be checked how a message box about a failed deletion looks while the delete window is open, since it may now appear under the busy cursor. A test should begin an action and read the shape of QApplication::overrideCursor() after each open and close, including a delete window that follows CloseProgress. It should also check that no override cursor is left after EndAction.

@@ -65,16 +65,19 @@
 ActionProgress& ActionWindow::OpenProgress(ActionType type, int count, uint64_t totalBytes) {
   progress_ = std::make_unique<CDialogCopyMoveProgress>(type == ActionType::Move, count, totalBytes,
                                                         mainView_->window());
+  // An earlier CloseProgress in the same command leaves the arrow; the new window runs under the
+  // busy cursor again.
+  QApplication::changeOverrideCursor(Qt::BusyCursor);
   progress_->ShowCentredOn(MainWindowBusy::Centre(mainView_));
   return *progress_;
 }
 
 // The arrow is back before the results window; the busy state ends with
-// the command.
+// the command. A progress window opened after this brings the busy cursor back.
 void ActionWindow::CloseProgress() {
   progress_.reset();
-  // changeOverrideCursor swaps the topmost override cursor instead of pushing one, so no matching
-  // restore is owed here.
+  // changeOverrideCursor swaps the topmost override cursor instead of pushing one, so neither this
+  // call nor the ones that bring the busy cursor back owe a matching restore.
   QApplication::changeOverrideCursor(Qt::ArrowCursor);
 }
 
@@ -92,11 +95,18 @@
   return dialog.Choice();
 }
 
+// CloseProgress may have left the arrow earlier in the command; deleting files is long work, so it
+// runs under the busy cursor too.
 void ActionWindow::OpenDeleteProgress() {
+  QApplication::changeOverrideCursor(Qt::BusyCursor);
   QPoint centre = MainWindowBusy::Centre(mainView_);
   ProgressChannel::Delete().Open(centre.x(), centre.y(), 100);
 }
 
-void ActionWindow::CloseDeleteProgress() { ProgressChannel::Delete().Close(); }
+// As in CloseProgress, the arrow is back for whatever follows the window.
+void ActionWindow::CloseDeleteProgress() {
+  ProgressChannel::Delete().Close();
+  QApplication::changeOverrideCursor(Qt::ArrowCursor);
+}
 
 }  // namespace ostrel
